The test suite promises that a document keeps its unsaved changes when its file cannot be written, but the full disk is only ever played against cheqbook-cli. Nothing shows what a document in a running program is left with when its own save runs out of room. Please cover a save over the existing file, which should leave the old file whole and the change still counted, and go through once there is room. Also cover a save under a new name, which should make no file and leave the document with its old one.

The header comment makes three promises about a failed write: the old file stays byte for byte, the writer says which file, and a document keeps its unsaved changes. It then says that a full disk is played by a file size limit on the writing process, and it speaks of cheqbook-cli as that process. A command line run ends after its failure, so it can show the message and the files on disk, but not the state a MyDocument is left in. The save into a vanished folder does look at changeCount() and fileName(), yet a missing folder probably stops the save before a single byte is written. A full disk stops it partway, which is a different failure.

That state matters because the document's user goes on working after the message. If a failed save reset the change count, the window could close without asking and the work would be lost. If it refreshed the document's idea of the file on disk, a later save could go wrong or warn about a change nobody made. So I want to drive saveToFile itself into the limit and then question the same document object.

Running another program does not help here, since the document has to survive in the test's own process. I therefore put the limit on this process for the length of one call, in saveWithFileSizeLimit. It reads the current limit with getrlimit, lowers only rlim_cur, calls saveToFile, and puts the earlier values back before it returns. The hard limit must stay as it is, because an ordinary user may raise the soft limit again only up to the hard one.

The signal needs the same care. Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action would kill the whole test program. cheqbook-cli ignores the signal for itself, but a test binary has no reason to, so the helper sets SIG_IGN first and restores the previous handler afterwards. With the signal ignored, the write fails with EFBIG, which is the behaviour the header describes. The header gets a clause saying so, since it now has to account for two kinds of writing process.

Every check on the document's state comes after the helper has returned. That is deliberate: the test output may itself go to a file, and a failure message printed under a limit of a few bytes would be cut off. Only the checks on getrlimit and setrlimit stand inside the helper. They matter because a limit that was silently not applied would make the save succeed and point the reader at the wrong culprit.

For a predictable size I reuse oneMemo with a text of 40000 characters, named kLongMemo, and a small fixture function reads the file, appends that record and marks one change. Whatever else the writer puts around the text, the new file is larger than 40000 bytes. A limit of kLongMemo therefore always falls short, without the test having to work out the exact length of the saved form.

The other two limits are m_old.size() + 1 and m_old.size() + 16 * 1024. The first stops the new file almost at once, and the second stops it after more than 16 KiB. I keep all of them above the size of the old file, because a save may first copy the version it replaces as a backup. With room for that copy, it is the new file that fails. I leave out a limit of 0 for the same reason.

Take the limit of 40000. At present no test makes a document save under it, so a change count wrongly set to 0 there would go unnoticed. With the new case, saveToFile has to return false, the message has to begin with "r.ldgr could not be written: ", changeCount() has to be 1, and the file has to equal m_old. fileChangedOnDisk() has to be false as well, because the document's file still holds the bytes that were read. I do not pin down the end of the message, which is the system's wording.

After the last limit, the same document saves again without one. This shows that the failures left nothing behind that blocks a retry: the save succeeds, the count drops to 0, and the file contains the long text. I look for the text rather than compare the whole file, because saving may give rows an identity, and that is not this test's concern.

Saving under a new name is the second case, since there is no old file to fall back on. With room for only m_old.size() + 1 bytes, the save to new.ldgr has to fail and name new.ldgr. The folder listing has to be the same as before, which rules out both a truncated new.ldgr and a forgotten temporary file. The document must also still have r.ldgr as its fileName(), because MyDocument takes a file as its own only on success. Otherwise the next plain save would go to a file that was never written.

@@ -3,6 +3,8 @@
 // document keeps its unsaved changes. A full disk is played by a file size
 // limit on the writing process; cheqbook-cli ignores SIGXFSZ itself, so that
 // the writes fail with EFBIG as they would with ENOSPC instead of killing it.
+// A document saves in the test's own process, which is limited, and ignores
+// the signal, for just that save.
 
 #include "MyDocument.h"
 #include "RegisterFile.h"
@@ -51,6 +53,22 @@
     return r;
 }
 
+// Saves doc with the files of this very process limited to limit bytes. Only
+// the soft limit is lowered, so that it can be raised again.
+bool saveWithFileSizeLimit(MyDocument &doc, const QString &path, qint64 limit, QString *why)
+{
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit rl = before;
+    rl.rlim_cur = rlim_t(limit);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &rl), 0);
+    const bool saved = doc.saveToFile(path, why);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return saved;
+}
+
 // Limits just below, at and just above each 16 KiB boundary below size, and
 // one byte short of size: the writer's buffer fills and empties at these.
 std::vector<qint64> limitsBelow(qint64 size)
@@ -89,6 +107,16 @@
         r->set(u"Memo", Value::text(QString(length, u'x')));
         r->set(Key::ID, Value::text(u"Ab3kP9xQ2mZ")); // written as read
         return r;
+    }
+
+    // Reads path into doc and adds a row with a long text: one unsaved change.
+    static constexpr qsizetype kLongMemo = 40000;
+    static void readAndAddRow(MyDocument &doc, const QString &path)
+    {
+        QString why;
+        ASSERT_TRUE(doc.readFromFile(path, u"ldgr", &why)) << why.toStdString();
+        doc.array()->append(oneMemo(kLongMemo));
+        doc.updateChangeCount();
     }
 
     // A register of a few hundred rows, some 70 KB in the old-style form.
@@ -190,6 +218,29 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"sub"_s)));
 }
 
+TEST_F(AtomicWrite, SavingOntoAFullDiskKeepsTheChangesUntilThereIsRoom)
+{
+    const QString path = write(u"r.ldgr"_s, m_old);
+    MyDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readAndAddRow(doc, path));
+    const QStringList before = files();
+    QString why;
+    // Room for a copy of the old file, but not for the new one.
+    for (qint64 limit : {m_old.size() + 1, m_old.size() + 16 * 1024, kLongMemo}) {
+        SCOPED_TRACE(u"limit %1"_s.arg(limit).toStdString());
+        why.clear();
+        EXPECT_FALSE(saveWithFileSizeLimit(doc, path, limit, &why));
+        EXPECT_TRUE(why.startsWith(u"r.ldgr could not be written: "_s)) << why.toStdString();
+        EXPECT_EQ(doc.changeCount(), 1);
+        EXPECT_FALSE(doc.fileChangedOnDisk());
+        EXPECT_EQ(contents(path), m_old);
+        EXPECT_EQ(files(), before) << "a temporary file was left behind";
+    }
+    ASSERT_TRUE(doc.saveToFile(path, &why)) << why.toStdString();
+    EXPECT_EQ(doc.changeCount(), 0);
+    EXPECT_TRUE(contents(path).contains(QByteArray(kLongMemo, 'x')));
+}
+
 TEST_F(AtomicWrite, SavingIntoAReadOnlyFolderKeepsTheOldFile)
 {
     if (::geteuid() == 0)
@@ -208,6 +259,20 @@
     EXPECT_EQ(doc.changeCount(), 1);
     EXPECT_EQ(contents(path), m_old);
     EXPECT_EQ(files(), QStringList{u"r.ldgr"_s});
+}
+
+TEST_F(AtomicWrite, SavingUnderANewNameOntoAFullDiskMakesNoFile)
+{
+    const QString path = write(u"r.ldgr"_s, m_old);
+    MyDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readAndAddRow(doc, path));
+    const QStringList before = files();
+    QString why;
+    EXPECT_FALSE(saveWithFileSizeLimit(doc, m_dir.filePath(u"new.ldgr"_s), m_old.size() + 1, &why));
+    EXPECT_TRUE(why.startsWith(u"new.ldgr could not be written: "_s)) << why.toStdString();
+    EXPECT_EQ(doc.changeCount(), 1);
+    EXPECT_EQ(doc.fileName(), path);
+    EXPECT_EQ(files(), before);
 }
 
 // Runs cheqbook-cli as another user, with the groups given (the first its
